The sandbox download tests that answer from inside a poll can crash, or pass without the exchange they describe. If no request is waiting at that poll, they read the first entry of an empty table instead of failing. The outcome of an answer also carries over from one download to the next, so a refusal can be credited to an origin that never answered. Two further answers are sent without anyone checking what became of them. Make these cases fail with a clear reason, and show that a refused caller leaves the request open for the real page.

These tests play the page's part from inside a poll: they look up the waiting token, store an answer under it and afterwards look at what the download returned. I want that exchange to be something a test proves. At the moment several places assume that it happened.

The first assumption is in the token lookup. `answer_on_poll`, the hand-over test and the time-out test each lock the table and read `results.begin()->first`. On an empty table `begin()` equals `end()`, so the dereference is undefined behaviour. An empty table at a poll is exactly what a broken download would leave, since the entry is supposed to be filed before the page can answer. The comment in `answer_on_poll` even says that `begin()` must not be dereferenced then, but no code guards it.

The second assumption is in `stored`. It starts as `ok_status()` and is only overwritten when an answer is given, so it keeps its value across downloads. The loop over refused origins compares `stored.error()` with the ACL text after each download. Once the first origin has been refused, that text stays in `stored` until another answer replaces it.

Take the second origin in that loop and suppose its callback never reaches the poll it is meant to answer on. No answer is given, so the download ends in the time-out, which is the very text the loop expects. `stored` still holds "Command store_sandbox_download_result not allowed by ACL" from the first origin, so that check passes too. The iteration is green, although the second origin was never tried. With the outcome cleared when a download starts, the same iteration reads "no answer given" and fails.

Now take a request that has filed nothing by poll 1. Today `answer_on_poll(1, ...)` dereferences the end iterator, and the run may crash or carry on with a garbage token. With the new lookup the test records the failure "poll 1: 0 entries, not the one that should wait", gets an empty token and stores nothing. The remaining checks still run, and the report names the cause.

I put the lookup into one fixture member, `waiting_token`, because the same locked read stands in three places and all three need the same guard. It insists on exactly one entry, since with two the first in the table would be an arbitrary choice. It also checks that the entry has no value yet, because an entry with a value has already been answered. It returns an ordinary string, so it cannot use a fatal assertion. It uses `ADD_FAILURE` with an early return for the wrong count and `EXPECT_FALSE` for an entry that is already answered.

The lock needs some care. The present code closes an inner block before calling `store_sandbox_download_result`, because storing works on the same table. `waiting_token` holds the lock only until it returns and hands back a copy of the token. `answer_now` therefore stores the answer with the lock released, and no caller has to remember the inner block.

For the outcome I considered setting `stored` back to `ok_status()` before each download. That would stop the carry-over, but it would make a missing answer look like an accepted one, and calling `error()` on a success throws instead of explaining itself. A `std::optional<Status>` separates the three states, and `answer_outcome` turns them into text: "accepted", "no answer given" or the refusal itself. A plain `EXPECT_EQ` then prints something useful. Clearing it in `download` covers every request made through the fixture.

The script test has a related hole. Its second `download()` drops its result, although `Result` is declared `[[nodiscard]]`, and the next statement reads `evaluated()[1]`. If the second request ended before evaluating a script, that index would lie past the end of the vector. The answer given there is the error "not found", so the download must return "Couldn't fetch the file: not found". I check that text and then require two evaluated scripts before the index is used.

The command test sends "first" to `sbx_1_aa` and then null, and its last check is meant to show that the answer was replaced. The first call's result is ignored, so the test would also pass if only the second call had been filed. I check that the first call succeeds and that its error object is in the table before the null goes out. Just before that, `waiting_token` shows that the unknown token left `sbx_1_aa` as the single entry and still unanswered.

The refusal loop can prove more as well. A time-out after a refusal suggests that the entry went on waiting, but a time-out would also follow if the refusal had made the request unanswerable. So for each refused origin I add a second request in which that origin answers at poll 1 and the proper top frame answers at poll 2. The recorded outcomes must be the refusal followed by "accepted", the download must return the page's "not found" error, and `polls` must be 2.

That second request relies on the refused answer changing nothing in the table. `waiting_token` runs again at poll 2 and would report an entry that had been removed or filled in, so the reason for a failure would be visible at once. It also relies on an answer being collected right after the poll that stores it. The hand-over test and the command test do not depend on this new sequence.

In the time-out test the callback now calls `waiting_token` on each of the 600 polls. This is slightly stricter than before, because it requires a single unanswered entry right up to the last poll. That is what the test's title claims, and the late answer afterwards still uses the token noted there.

No existing check is dropped. The ACL comparison keeps its text and only reads it through `answer_outcome`, and the hand-over test keeps its answer at poll 1 with the same address. No new include is needed either, since `std::optional` and the mutex types are already used in the fixture. What the tests pin down in addition is that an answer given during a poll reaches the one waiting request, and that its outcome belongs to that request and no earlier one.

@@ -124,25 +124,46 @@
                        thread, remote, service, position)
                     .ok());
   }
-  // The page answers on the given poll, as the page script would.
+  // The token of the one request that waits for its answer. Any other number of entries fails the
+  // test and gives "", as there is no single token to name; an entry that has its answer already
+  // fails the test too. The lock ends with this function, so the caller may store an answer, which
+  // works on the same table.
+  std::string waiting_token() {
+    std::lock_guard lock(features.sandbox_downloads.mu);
+    const auto& results = features.sandbox_downloads.results;
+    if (results.size() != 1) {
+      ADD_FAILURE() << "poll " << polls << ": " << results.size()
+                    << " entries, not the one that should wait";
+      return "";
+    }
+    const auto& [token, answer] = *results.begin();
+    EXPECT_FALSE(answer.has_value()) << "poll " << polls << ": " << token
+                                     << " has its answer already";
+    return token;
+  }
+  // Answers the waiting request from inside a poll, as the page script would. Without such a
+  // request nothing is stored, and waiting_token has failed the test.
+  void answer_now(const Json& result, const CallOrigin& from = chatgpt_top()) {
+    const std::string token = waiting_token();
+    if (!token.empty()) stored = store_sandbox_download_result(features, from, token, result);
+  }
+  // The page answers on the given poll. The callback copies its arguments because it runs after
+  // this function has returned.
   void answer_on_poll(int poll, Json result, CallOrigin from = chatgpt_top()) {
-    // The callback copies its arguments because it runs after this function has returned. It takes
-    // the first token in the table, so exactly one request should be waiting at that poll; on an
-    // empty table begin() must not be dereferenced. The inner block ends the lock before the
-    // answer is stored, since storing works on the same table.
     on_poll = [this, poll, result, from](int n) {
-      if (n != poll) return;
-      std::string token;
-      {
-        std::lock_guard lock(features.sandbox_downloads.mu);
-        token = features.sandbox_downloads.results.begin()->first;
-      }
-      stored = store_sandbox_download_result(features, from, token, result);
+      if (n == poll) answer_now(result, from);
     };
+  }
+  // What became of the last answer given during the latest download(): "accepted", the text of its
+  // refusal, or "no answer given".
+  std::string answer_outcome() const {
+    if (!stored) return "no answer given";
+    return stored->ok() ? "accepted" : stored->error();
   }
   Result<std::string> download(std::string path = "/mnt/data/report.csv",
                                std::optional<std::string> message = std::nullopt,
                                std::string remote = kConv) {
+    stored.reset();
     return download_chatgpt_sandbox_file(app, features, {"thread-1", remote, path, message}, hooks);
   }
   std::string in_downloads(const std::string& name) { return platform.downloads + "/" + name; }
@@ -158,8 +179,10 @@
   int polls = 0;
   std::function<void(int)> on_poll;
   // Outcome of the last answer given inside a poll, kept so that a test can check it after
-  // download() has returned.
-  Status stored = ok_status();
+  // download() has returned. Each download() clears it first, so a request that gets no answer
+  // leaves it empty instead of showing the outcome of an earlier one. Tests read it through
+  // answer_outcome().
+  std::optional<Status> stored;
 };
 
 // From the highest position down, the chatgpt rows of thread-1 are a blank, kConv, " old-2 ",
@@ -242,7 +265,9 @@
   hooks.clock = [] { return Result<std::int64_t>(fail("before the epoch")); };
   answer_on_poll(1, {{"error", "not found"}});
   polls = 0;
-  download();
+  EXPECT_EQ(download().error(), "Couldn't fetch the file: not found");
+  // Without a second script there is no element 1 to compare.
+  ASSERT_EQ(evaluated().size(), 2u);
   EXPECT_TRUE(evaluated()[1] == *format_sandbox_download_script(
                                    "sbx_0_0123456789abcdef0123456789abcdef",
                                    Json::array({kConv, "old-0"}), "/mnt/data/report.csv", ""));
@@ -285,12 +310,7 @@
     std::string destination;
     on_poll = [&](int n) {
       if (n == 1) {
-        std::string token;
-        {
-          std::lock_guard lock(features.sandbox_downloads.mu);
-          token = features.sandbox_downloads.results.begin()->first;
-        }
-        stored = store_sandbox_download_result(features, chatgpt_top(), token, {{"handed", true}, {"url", file_url}});
+        answer_now({{"handed", true}, {"url", file_url}});
       }
       if (n == 3 && c.starts) {
         // The page's script clicked: no gesture, and the engine names no document of ChatGPT's.
@@ -346,10 +366,8 @@
 // it.
 TEST_F(Sandbox, NoAnswerAfter600PollsIsATimeOutAndALateAnswerIsDropped) {
   std::string token;
-  on_poll = [&](int) {
-    std::lock_guard lock(features.sandbox_downloads.mu);
-    token = features.sandbox_downloads.results.begin()->first;
-  };
+  // Every poll must find the request waiting, the last as well as the first.
+  on_poll = [&](int) { token = waiting_token(); };
   EXPECT_EQ(download().error(),
             "Timed out asking ChatGPT for the file — is the ChatGPT window signed in?");
   EXPECT_EQ(polls, 600);
@@ -369,7 +387,20 @@
     answer_on_poll(1, {{"handed", true}}, from);
     EXPECT_EQ(download().error(),
               "Timed out asking ChatGPT for the file — is the ChatGPT window signed in?");
-    EXPECT_EQ(stored.error(), "Command store_sandbox_download_result not allowed by ACL");
+    const std::string refusal = "Command store_sandbox_download_result not allowed by ACL";
+    EXPECT_EQ(answer_outcome(), refusal) << from.window_label;
+
+    // The time-out alone doesn't show that the request could still be answered. Here the same
+    // origin is refused at poll 1 and the page itself answers at poll 2, which ends the request.
+    polls = 0;
+    std::vector<std::string> outcomes;
+    on_poll = [&](int n) {
+      answer_now({{"error", "not found"}}, n == 1 ? from : chatgpt_top());
+      outcomes.push_back(answer_outcome());
+    };
+    EXPECT_EQ(download().error(), "Couldn't fetch the file: not found") << from.window_label;
+    EXPECT_EQ(outcomes, (std::vector<std::string>{refusal, "accepted"})) << from.window_label;
+    EXPECT_EQ(polls, 2) << from.window_label;
   }
 }
 
@@ -466,7 +497,15 @@
   auto unknown = call("sbx_1_bb", {{"handed", true}});
   EXPECT_TRUE(unknown->ok);
   EXPECT_EQ(unknown->value, nullptr);
-  call("sbx_1_aa", {{"error", "first"}});
+  // The unknown token has neither added an entry nor answered the waiting one.
+  EXPECT_EQ(waiting_token(), "sbx_1_aa");
+  // The first answer has to be in the table before the second, or nothing would be replaced.
+  const Json first = {{"error", "first"}};
+  EXPECT_TRUE(call("sbx_1_aa", first)->ok);
+  {
+    std::lock_guard lock(features.sandbox_downloads.mu);
+    EXPECT_EQ(features.sandbox_downloads.results["sbx_1_aa"], first);
+  }
   auto second = call("sbx_1_aa", nullptr);
   EXPECT_TRUE(second->ok);
   std::lock_guard lock(features.sandbox_downloads.mu);
